ReplaceBase recognises its base and its staging file only when the compiled path is spelled exactly like them. If the same place is written another way, such as ./vexdb.fs.tmp for the base main.db, or through a symbolic link to the folder, it treats one file as two. It then deletes the freshly compiled base, or removes the current base before the final rename.

Such spellings of the folder should behave just like the identical text does now. Paths that really name different files, hard links included, should keep being copied and removed as today.

ReplaceBase makes two decisions by comparing text. The first strcmp asks whether compiled_path is already the base, in which case nothing is left to move. The second asks whether compiled_path is already the staging file, in which case the file only has to be synced before its rename. Any other answer leads to the branch that copies compiled_path to the staging name and then calls remove on compiled_path. That branch is safe only if the two paths really are different names.

Take the base main.db with the compiled path ./vexdb.fs.tmp. The staging path is vexdb.fs.tmp, so strcmp reports a difference although both name one entry of the current directory. The file is copied onto its own name, and the remove of ./vexdb.fs.tmp then deletes the staging file itself. The final rename has no source left, so the call fails and the compiled output is lost. The old base survives, but a good compilation has been thrown away.

The other comparison goes wrong in a quieter way. With /data/./main.db as the compiled path and /data/main.db as the base, the early return is missed, the content is copied to staging, and remove deletes the current base. The rename normally brings it back, but until then there is no base for anyone who opens the path, and a failed rename leaves none at all. That contradicts the comment above the function, which promises that the base is untouched up to the final rename. The compile step passes a temporary path and a base path as separate arguments, and if the temporary one is built from a working folder, as it probably is, two spellings of one folder are an ordinary configuration.

The obvious remedy is to stat both paths and compare device and inode, but that answers a slightly different question. Two hard links share an inode while being separate names, and remove and rename work on names. If the compiled file were a hard link to the staging file, treating them as one would leave the compiled name behind after success. Following a symbolic link in the last component would blur names in the same way. What matters here is whether both paths denote the same entry in the same folder.

So I add a small helper, SameEntry. It first keeps the plain strcmp, which preserves the present answer for identical text even when the file or folder does not exist. Otherwise it compares the last names as text, and only if they match does it stat the two folders and compare st_dev and st_ino. A path without a slash uses ./ as its folder. Since stat follows links, a folder reached through a symbolic link is recognised too. I prefer this to canonicalising the paths with realpath, which would also resolve the last component unless I split it off first.

With the helper, ./vexdb.fs.tmp and vexdb.fs.tmp have equal last names, and both folders resolve to the current directory, so ReplaceBase takes the sync branch and never reaches remove. For /data/./main.db and /data/main.db the first check now returns at once, and the base is not touched. A compiled path such as /work/new.db for the base /data/main.db still differs in its last name from both the base and the staging file, so it is copied and removed as before.

If either folder cannot be examined, the helper answers false and the function goes on to the copy, whose failure is already turned into an exception. The helper itself reports nothing. The signature stays the same, so callers need no change. Two comments do need mending: the one saying the comparison is of text, and the one about the compiled name disappearing on success, which does not hold when that name is the base's.

A test should run in a scratch directory with an old main.db and a new ./vexdb.fs.tmp, and check that main.db ends up with the new content and the staging name is gone. A second should reach the base's folder through a symbolic link. A third should pass the base under another spelling and check that its inode is unchanged, because comparing content alone would also pass today. A last one should make the compiled file a hard link to the staging file and check that the compiled name is gone afterwards.

@@ -64,6 +64,29 @@
 bool EndsWithSeparator(const char* text) {
     const size_t n = strlen(text);
     return n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\');
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// last names are compared as text and not followed: ReplaceBase renames and removes names, and a
+// hard link to the same file is a name of its own.
+bool SameEntry(const char* first, const char* second) {
+    if (strcmp(first, second) == 0) {
+        return true;
+    }
+    const char* first_slash = strrchr(first, '/');
+    const char* second_slash = strrchr(second, '/');
+    const char* first_name = first_slash != nullptr ? first_slash + 1 : first;
+    const char* second_name = second_slash != nullptr ? second_slash + 1 : second;
+    if (strcmp(first_name, second_name) != 0) {
+        return false;
+    }
+    // Without a slash the entry lies in the current directory.
+    const std::string first_folder = first_slash != nullptr ? std::string(first, first_name) : "./";
+    const std::string second_folder = second_slash != nullptr ? std::string(second, second_name) : "./";
+    struct stat first_status;
+    struct stat second_status;
+    return stat(first_folder.c_str(), &first_status) == 0 && stat(second_folder.c_str(), &second_status) == 0 &&
+           first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
 }
 
 }  // namespace
@@ -288,12 +311,13 @@
 }
 
 // Up to the final rename the current base is untouched, so every earlier failure leaves it in use.
-// On success the compiled file no longer exists under its own name.
+// On success the compiled file no longer exists under its own name, unless that name is the
+// base's.
 void ReplaceBase(const VEXAllocator* allocator, const char* compiled_path, const char* base_path) {
     static const char kName[] = "ReplaceBase";
-    // With equal paths the compilation wrote straight to the base and nothing is left to move. The
-    // comparison is of text, not of files.
-    if (strcmp(compiled_path, base_path) == 0) {
+    // When both paths name one entry, the compilation wrote straight to the base and nothing is
+    // left to move. Going on would remove the base before the rename.
+    if (SameEntry(compiled_path, base_path)) {
         return;
     }
     if (base_path[0] == '\0') {
@@ -309,7 +333,8 @@
         staging.Append(kTemporaryBaseName, sizeof kTemporaryBaseName - 1) != VEX_OK) {
         throw VEXErrorException(VEX_ERROR_NO_MEMORY);
     }
-    if (strcmp(compiled_path, staging.Data()) == 0) {
+    // For the base main.db the staging file is vexdb.fs.tmp, and ./vexdb.fs.tmp names it as well.
+    if (SameEntry(compiled_path, staging.Data())) {
         // Neither the engine's writes nor the plug-in information written after them are synced:
         // the file must be whole on disk before its name is the base's.
         const int descriptor = open(compiled_path, O_RDONLY | O_CLOEXEC);
@@ -333,8 +358,9 @@
                           compiled_path, staging.Data());
             throw VEXErrorException(copied);
         }
-        // The source is removed only after the copy has succeeded. A failure here still stops
-        // before the rename, so the old base stays in place.
+        // The source is another entry than the staging file and the base, so removing it leaves
+        // both alone. It goes only after the copy has succeeded. A failure here still stops before
+        // the rename, so the old base stays in place.
         if (remove(compiled_path) != 0) {
             const int error = errno;
             vex_log_error("%hs. remove failed: error=%hs[%d], %s", kName, strerror(error), error, compiled_path);
